The -q test compares the significance table and the null picture of a quiet run with those of the normal run. However, the normal run's files are still in the working folder when the quiet run starts, so a quiet run that wrote neither file would pass unnoticed. The comparison should judge what each quiet run itself wrote, and a missing file should not count as equal to an empty one.

The test runs permsig normally, reads `sig.tsv` and `null.svg` from the working folder into `table` and `picture`, and then goes through two quiet runs, one with `-q` first and one with `-q` last. After each quiet run it reads the same two paths again and expects the same content. Nothing between these steps clears the paths, and all runs of a case share one `Layout`. The second reading therefore proves something only if the quiet run really rewrote the files. If `-q` suppressed the writing altogether, the comparison would still succeed, because it would compare the normal run's file with itself. That is a mistake a quiet option could plausibly make, so this test ought to catch it.

There is a smaller weakness in the same comparison. `read_file` returns an empty string for a path it can't read, so a missing file and an empty file look the same. Clearing the paths alone would therefore still leave an absent file equal to an empty one. I want both problems solved in one place, so I add a helper, `take_output`, which returns the content of a file and removes it, or returns a text saying that there is no such file. The form of that text follows `line_with` in the shared test helpers, which also answers with a bracketed message when it finds nothing.

Suppose the normal run writes a table with content T and a quiet run writes none. Today `table` is T, the later `read_file` finds the old file and returns T again, and the check passes. With `take_output`, the normal run's file is gone before the quiet run starts, so the quiet side yields `<no file sig.tsv>`, which differs from T, and the check fails with a message that explains itself. For a case that asks for no table, both sides are the empty string today. Afterwards both are `<no file sig.tsv>`, so that case still passes, and a quiet run that created an unwanted empty `sig.tsv` would now be noticed.

Taking the file after every run, rather than deleting both paths at the top of the loop, means that the second quiet run can't lean on the first one's files either. A fresh `Layout` for each run would also work, but it would write the data and copy the program again for every run, and the two paths are all that matters here. Both quiet comparisons are `EXPECT_EQ`, so a difference in the table doesn't stop the picture from being taken and checked.

I compare the quiet run with the normal one and don't demand that the files exist. Whether permsig creates a table when it finds nothing significant is a question for the tests of those options, and this test only has to show that `-q` makes no difference. Since permsig presumably creates its output files itself when they are absent, as it must on the normal run, the existing cases should pass as they do now.

@@ -20,6 +20,18 @@
   for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
     if (at == 0 || out[at - 1] == '\n') n++;
   return n;
+}
+
+// What the run just made left as the file `name` in the working folder: its
+// content, or a text that says there is none (read_file gives "" for a
+// missing file as for an empty one). The file is removed, so that the next
+// run can't pass off this run's file as its own.
+std::string take_output(const Layout& l, const std::string& name) {
+  const std::string path = l.work + "/" + name;
+  if (!fs::exists(path)) return "<no file " + name + ">";
+  const std::string content = read_file(path);
+  fs::remove(path);
+  return content;
 }
 
 TEST(PermsigQuiet, LeavesOutThePermutationLinesAndNothingElse) {
@@ -45,8 +57,9 @@
     const std::string where = "data " + std::to_string(c.data.rng_seed);
     RunResult normal = l.run(normal_args);
     ASSERT_EQ(normal.status, 0) << where << ": " << normal.err;
-    const std::string table = read_file(l.work + "/sig.tsv");
-    const std::string picture = read_file(l.work + "/null.svg");
+    // Taken away, not just read: each quiet run has to write its own.
+    const std::string table = take_output(l, "sig.tsv");
+    const std::string picture = take_output(l, "null.svg");
     for (bool first : {true, false}) {
       std::vector<std::string> quiet_args = c.options;
       quiet_args.insert(first ? quiet_args.begin() : quiet_args.end(), "-q");
@@ -64,8 +77,9 @@
       if (c.sigma > c.data.n_trans) {
         EXPECT_GT(count_lines_starting(quiet.out, "Loading patterns with support = "), 0u) << where;
       }
-      EXPECT_EQ(read_file(l.work + "/sig.tsv"), table) << where;
-      EXPECT_EQ(read_file(l.work + "/null.svg"), picture) << where;
+      // The same files as without -q, or none where that run left none.
+      EXPECT_EQ(take_output(l, "sig.tsv"), table) << where;
+      EXPECT_EQ(take_output(l, "null.svg"), picture) << where;
     }
   }
 }
